In the arpeggiator Modes the sustain pedal keeps notes in the pattern after their keys are released. When the pedal comes up while at least one key is still down, those released notes go on playing, although neither a key nor the pedal holds them. They stop only when the last key is let go. We want the pattern to go on with just the notes whose keys are still down, in both Up/Down and Assign, with no note left sounding. Pedal-up with no key down still clears the pattern, and a latched arpeggiator still ignores pedal-up.

The pedal's whole effect on the pattern comes down to `arpHold`. `ArpeggiatorSustain` sets it from the controller value, and the release path of a key tests `!arpHold` before it takes the note out of the pattern. So a key released under the pedal leaves `arpHeldKeys`, but its note stays in `arpeggio`, and in Up/Down in `arpNotes` as well. That is the right behaviour while the pedal is down.

The gap is at pedal-up. The present condition acts only when the value is 0, the latch is off and `arpHeldKeys` is empty, and then it clears everything. If one key is still down, only the flag changes. The release of each other key has already been handled, so nothing later takes those notes out one by one. They stay until the last key goes up and the release path calls `ClearArpeggio`.

Take Up/Down with notes 60, 64 and 67 pressed, the pedal down, and then 64 and 67 released. The pattern is 60, 64, 67, 64, which is eight events and a length of 384 ticks at `kStepTicks` of 48. When the pedal comes up, `arpHeldKeys` holds only 60, so the present condition is false and all four steps keep looping. Under the new lines 64 and 67 leave `arpNotes`, the pattern becomes the single step 60, and the length becomes 96.

In Assign, take 60, 64, 67 played in that order, with 64 released under the pedal. Today pedal-up leaves six events and 288 ticks. Afterwards there are four events and 192 ticks, with 60 starting at tick 0 and 67 at tick 96. The order in which the keys were pressed has to survive, because in Assign that order is the pattern.

The smallest solution would be to call `UpdateArpeggio(n, 0, false)` from the pedal handler for every note whose key is up. It would give the right notes, but it lays the whole pattern out again once per dropped note. This handler runs on the audio thread, and an Assign pattern can hold up to `kMaxPatternNotes` notes. I prefer to decide first which notes stay and then lay the pattern out once.

Both layouts currently sit inside `UpdateArpeggio`, so the pedal handler cannot reach them without a copy. I move them into file-local helpers. `LayOutUpDown` builds the rising and falling pattern from a note set, exactly as the inline code does. `KeepAssignNotes` takes a predicate, copies the accepted note-ons into the same fixed array and appends them again. Neither needs anything declared in the class.

For a key release in Assign, the predicate simply says that the note differs from the released one. This gives the same result as `RemoveNote` followed by the new layout, because `AppendPair` writes every pattern event on channel 6. When the note is not in the pattern, the helper leaves the sequence untouched, whereas the old lines rebuilt it identically. The length is set afterwards in either case.

`KeepAssignNotes` also reports whether it dropped anything, and the Up/Down loop keeps the same information in `dropped`. This matters because some pedals send value 0 repeatedly, or send it without a preceding press. If all notes in the pattern still have their keys down, the handler returns before it touches the player, so a redundant pedal-up cannot shorten a step.

Sounding notes need care. The player queues a block's steps at the start of the block, while the pedal takes effect at a control tick inside it. A plain `engine.NoteOff` for a dropped note could therefore run before that note's queued note-on, which would then sound with no note-off left in the pattern. `player.EndNotes(kArpChannel)` drops note-ons that have not sounded and ends the others, and `ClearArpeggio` already relies on it for the same reason.

The price is that a remaining note that is sounding at pedal-up is cut short, and a step already queued for the rest of that block may be missed. I accept that. Moving the steps can also put a remaining note's own note-off behind the player's position, so that without `EndNotes` it could sound on into the next pass of the loop. One shortened step is the better outcome.

The player's position must fit the shorter loop. I reset the event index, because the old index refers to the old event list and could skip steps that now lie ahead; the player steps over events behind its current tick. Then `FoldIntoLoop` takes the tick modulo the new length. In the first example a player at tick 200 continues at tick 8 of the 96-tick loop, so it stays on the same grid and the next note-on comes at the wrap. The length formula is now needed in two places, so it becomes the small helper `PatternLength`.

The pattern can also become empty while `arpHeldKeys` is not. If the latch is switched off while a key is down, the pattern is cleared but the key stays in the set. A second note that is then played and released under the pedal is the only one in the pattern, and pedal-up drops it. The handler treats this like the case with no keys down and calls `ClearArpeggio`, which also releases the channel's voices. It does not add the key that is still down, since pedal-up should only take notes away.

Latch keeps its priority. While `arpLatch` is set the handler returns right after updating `arpHold`, as the present condition effectively does, so a latched pattern loses nothing. With no key down, pedal-up still clears everything. Positive values still only set the hold. In a Mode other than the two arpeggiator Modes nothing is dropped while keys are in the set, although the engine sends the pedal here only in Modes 3 and 4.

Tests should pin down both examples: the remaining notes, their ticks and the length after pedal-up. They should also check that an Assign note entered twice keeps both steps while its key is down, that a latched pattern is unchanged, and that a pedal-up with all pattern notes still held leaves the pattern and the player's position alone. One more case should send the pedal-up in a block that contains a dropped note's step, and confirm that no voice of that note stays held.

@@ -1,5 +1,6 @@
 // The arpeggiator: the keys held in Modes 3 and 4 become a pattern (the
-// arpeggio sequence) that the loop player plays on MIDI channel 6.
+// arpeggio sequence) that the loop player plays on MIDI channel 6. The sustain
+// pedal keeps the notes of released keys in it until the pedal comes up.
 #include <cstdint>
 
 #include "engine/Engine.h"
@@ -31,6 +32,47 @@
   SequenceEvent off{static_cast<int32_t>(pattern.EventCount()) * kStepTicks, kNoteOff, static_cast<uint8_t>(note),
                     static_cast<uint8_t>(velocity)};
   pattern.AddEvent(off);
+}
+
+int32_t PatternLength(const Sequence& pattern) {
+  return static_cast<int32_t>(pattern.EventCount()) * kStepTicks;
+}
+
+// Assign: lays the notes for which keep(note) is true out again, one step after
+// the other in the order they were played. False when no note had to go; the
+// pattern is untouched then.
+template <class Predicate>
+bool KeepAssignNotes(Sequence& pattern, Predicate keep) {
+  PatternNote kept[kMaxPatternNotes];
+  int count = 0;
+  bool dropped = false;
+  for (const SequenceEvent& e : pattern.Events()) {
+    if ((e.status >> 4) != 9) continue;
+    if (!keep(e.data1))
+      dropped = true;
+    else if (count < kMaxPatternNotes)
+      kept[count++] = {e.data1, e.data2};
+  }
+  if (!dropped) return false;
+  pattern.Clear();
+  for (int i = 0; i < count; ++i) AppendPair(pattern, kept[i].note, kept[i].velocity);
+  return true;
+}
+
+// Up/Down: lays the whole note set out, rising and then falling.
+void LayOutUpDown(Sequence& pattern, const NoteVelocityMap& notes) {
+  pattern.Clear();
+  int low = -1;
+  int high = -1;
+  for (int n = 0; n < NoteVelocityMap::kNotes; ++n) {
+    if (!notes.Contains(n)) continue;
+    AppendPair(pattern, n, notes.Velocity(n));
+    if (low < 0) low = n;
+    high = n;
+  }
+  // Back down, without repeating either end.
+  for (int n = high - 1; n > low; --n)
+    if (notes.Contains(n)) AppendPair(pattern, n, notes.Velocity(n));
 }
 
 }  // namespace
@@ -44,14 +86,7 @@
       if (static_cast<int>(arpeggio.EventCount()) / 2 >= kMaxPatternNotes) return;
       AppendPair(arpeggio, note, velocity);
     } else if (!arpeggio.Empty()) {
-      arpeggio.RemoveNote(kArpChannel, note);
-      // Lay the remaining pairs out again, one step after the other.
-      PatternNote kept[kMaxPatternNotes];
-      int count = 0;
-      for (const SequenceEvent& e : arpeggio.Events())
-        if ((e.status >> 4) == 9 && count < kMaxPatternNotes) kept[count++] = {e.data1, e.data2};
-      arpeggio.Clear();
-      for (int i = 0; i < count; ++i) AppendPair(arpeggio, kept[i].note, kept[i].velocity);
+      KeepAssignNotes(arpeggio, [note](int n) { return n != note; });
     }
   } else if (mode == kModeArpUpDown) {
     if (on) {
@@ -64,18 +99,7 @@
     if (arpNotes.Empty()) {
       ClearArpeggio();
     } else {
-      arpeggio.Clear();
-      int low = -1;
-      int high = -1;
-      for (int n = 0; n < NoteVelocityMap::kNotes; ++n) {
-        if (!arpNotes.Contains(n)) continue;
-        AppendPair(arpeggio, n, arpNotes.Velocity(n));
-        if (low < 0) low = n;
-        high = n;
-      }
-      // Back down, without repeating either end.
-      for (int n = high - 1; n > low; --n)
-        if (arpNotes.Contains(n)) AppendPair(arpeggio, n, arpNotes.Velocity(n));
+      LayOutUpDown(arpeggio, arpNotes);
       if (player.EventIndex() >= static_cast<int32_t>(arpeggio.EventCount())) player.ResetEventIndex();
     }
   } else {
@@ -86,7 +110,7 @@
     player.EndNotes(kArpChannel);
     engine.ReleaseChannelVoices(kArpChannel);
   } else {
-    arpeggio.length = static_cast<int32_t>(arpeggio.EventCount()) * kStepTicks;
+    arpeggio.length = PatternLength(arpeggio);
     arpeggio.channelUsed[kArpChannel] = true;
     // The player stood still on the empty pattern: the new one starts with its
     // first note on the next tick.
@@ -128,6 +152,8 @@
   const bool direct = arpLatch || directKeys[key];
   directKeys.reset(key);
   if (direct && (arpLatch || !inPattern)) return false;
+  // While the pedal is down the note stays in the pattern; ArpeggiatorSustain
+  // takes it out when the pedal comes up.
   if (!arpHold) {
     UpdateArpeggio(note, 0, false);
     engine.NoteOff(kArpChannel, note, true);
@@ -138,7 +164,33 @@
 
 void Sequencer::ArpeggiatorSustain(int32_t value) {
   arpHold = value > 0;
-  if (value == 0 && !arpLatch && arpHeldKeys.Empty()) ClearArpeggio();
+  if (value != 0 || arpLatch) return;
+  if (!arpHeldKeys.Empty()) {
+    // Some keys are still down: only the notes the pedal alone held go.
+    const int mode = engine.Mode();
+    bool dropped = false;
+    if (mode == kModeArpAssign) {
+      dropped = KeepAssignNotes(arpeggio, [this](int n) { return arpHeldKeys.Contains(n); });
+    } else if (mode == kModeArpUpDown) {
+      for (int n = 0; n < NoteVelocityMap::kNotes; ++n) {
+        if (!arpNotes.Contains(n) || arpHeldKeys.Contains(n)) continue;
+        arpNotes.Remove(n);
+        dropped = true;
+      }
+      if (dropped) LayOutUpDown(arpeggio, arpNotes);
+    }
+    if (!dropped) return;
+  }
+  if (arpHeldKeys.Empty() || arpeggio.Empty()) {
+    ClearArpeggio();
+    return;
+  }
+  // The steps have moved: a note already started or queued may have lost the
+  // note-off that was to end it.
+  player.EndNotes(kArpChannel);
+  player.ResetEventIndex();
+  arpeggio.length = PatternLength(arpeggio);
+  player.FoldIntoLoop(arpeggio.length);
 }
 
 void Sequencer::ToggleArpeggiatorLatch() {
